The window step benchmark reports only the medians of the step, repaint and picture times, and it always measures 200 steps. A user who scrolls notices the occasional slow step, and a median hides it completely. Let whoever runs the benchmark ask with `--percentile <p>`, from 1 to 99, for a second line giving that percentile of the three times, and set the number of measured steps with `--steps <n>`. Without options the output must stay as it is. An unusable number or an unknown option should end the run with a message, before anything is measured.

The benchmark collects one time per measured step, together with the repaint and picture paint times, and then reduces each collection to a single number. `median` sorts its copy of the values and returns the one at `values.size() / 2`, and the final `printf` writes three such medians. The rest of the sorted times are thrown away.

That is a real gap for a program whose purpose is to time what a user feels while scrolling. Suppose 190 of 200 steps take 100 us and the other 10 take 900 us. The median is the value at index 100, so the program prints 100.0 for the step, exactly as it would if no step were slow. A change that makes one step in twenty nine times slower would pass unnoticed.

The second limit is that `measured` is a `constexpr int` of 200. That is plenty for a median but thin for the tail: at the 99th percentile of 200 values the chosen index is 198, with a single value above it. Anyone who wants a steady figure there has to be able to measure more steps, so the percentile and the step count belong together in one change.

I generalise `median` into `percentile(values, percent)`, which takes the value at `size * percent / 100` of the sorted copy, and keep `median` as the case of 50. In integer arithmetic `size * 50 / 100` equals `size / 2` for odd and even sizes alike: 200 gives index 100 and 3 gives index 1, as now. The existing medians therefore pick the same element as before, and an empty vector still gives 0.

With percent limited to 1 to 99, the index is always below the size, because `size * 99 / 100` rounds down to something smaller than any non-zero size. No clamp is needed. In the example above, `--percentile 95` picks index 190, which is the first of the ten slow values, so the new line reads 900.0 for the step while the median line still reads 100.0. I leave 100 out of the range, since it would index one past the end and the single worst value is mostly scheduler noise.

The default output has to stay byte for byte the same in format, because the header comment documents it as the program's result and a script may well read it. So the percentile goes on a line of its own, after the medians, and only when asked for. It starts with `p95`, or whatever number was given, followed by the same three labels, which keeps it distinguishable from the first line. Printing it always would be simpler, but it would give every present reader an unexpected second line.

For parsing I use `QCommandLineParser`, since the program is already a Qt application, and it brings `--help` and the refusal of unknown options with it. Reading `argv` by hand would avoid two includes but would need its own handling of `--steps 500` and `--steps=500`. The parser runs after the `QApplication` is constructed, so that Qt can first take out the arguments meant for itself, such as `-platform`.

There is one visible consequence. `main` passes its arguments to `QApplication` and does nothing else with them, so a stray option has no effect today. From now on an unknown one stops the program with an error. I think that is right for a benchmark, because a misspelt `--step 5000` that quietly measured 200 steps would give a misleading number. Positional arguments are not checked and still have no effect.

The parser hands option values back as text, so each number still needs its own check. `read_number` leaves the default in place when the option is absent, and otherwise accepts a whole number within the given bounds. Text such as `fast`, an empty value, 0 steps or a percentile of 100 produces a message on stderr naming the option and its range, and `main` returns 1. That code stays apart from the 2 returned when the window is not exposed. The check comes before the form is built, so nothing is shown or measured on a bad command line.

The step count runs from 1 to 1000000. The lower bound guarantees at least one measured step, and the upper one keeps `warm_up + measured` far from overflowing an `int` while still allowing much longer runs than anyone is likely to want. A larger count does not push the scroll bar any farther, because the loop picks the arrow from `(i / 25) % 2`: it presses one arrow 25 times and then the other 25 times, whatever the total. If each press moves the bar by one, the value stays within 25 of where it began.

Inside `main` the loop itself needs no change. `measured` keeps its name and simply takes its value from the options instead of being a compile-time constant, while `warm_up` stays fixed at 20, since the warm-up does not depend on how long the measurement lasts. The header comment gains the two options and the form of the second line, because that comment is where the output is described.

What deserves pinning down is mostly the choice of index: for 200 sorted values, 50 must select index 100, 95 index 190 and 99 index 198, and a single value must be returned for any allowed percent. Beyond that, a run without options should print exactly one line, a run with `--percentile 95` two lines with the second starting with `p95`, and `--percentile 100` or `--steps 0` should return 1 with nothing on stdout. The times themselves depend on the machine, so I would not check them.

@@ -5,10 +5,16 @@
 // the caption has not shown lately, as a user scrolls. Prints the medians, in
 // microseconds:
 //   step <us> repaint <us> picture <us>
+// With --percentile <p>, 1 to 99, a second line gives that percentile of the
+// same times, to show the slow steps that a median hides:
+//   p<p> step <us> repaint <us> picture <us>
+// --steps <n> sets how many steps are measured; 200 unless given.
 // Run it with DISPLAY naming an X server and QT_QPA_PLATFORM=xcb.
 #include "form/form1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,11 +33,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values) {
+// The value that percent per cent of the values lie below, percent being from
+// 1 to 99; 0 when there are no values.
+double percentile(std::vector<double> values, int percent) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * static_cast<std::size_t>(percent) / 100];
+}
+
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 // Times the handling of one kind of event on one object, as the object
@@ -61,10 +74,59 @@
     bool inside_ = false;
 };
 
+// What the command line asks for.
+struct Options {
+    int steps = 200;    // how many steps are measured
+    int percentile = 0; // printed after the medians; 0: the medians alone
+};
+
+// Reads the number given with option into value, which stays as it is when the
+// option is absent; false, with a message, for anything but a whole number
+// from low to high.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
+                 int high, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options given, or nothing when a number is wrong. The parser itself ends
+// the program after --help or an unknown option.
+std::optional<Options> read_options(const QCoreApplication& app) {
+    const QCommandLineOption steps_option(QStringLiteral("steps"),
+                                          QStringLiteral("Measure <n> steps."),
+                                          QStringLiteral("n"));
+    const QCommandLineOption percentile_option(
+        QStringLiteral("percentile"), QStringLiteral("Also print the <p>th percentile."),
+        QStringLiteral("p"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(steps_option);
+    parser.addOption(percentile_option);
+    parser.process(app);
+
+    Options options;
+    if (!read_number(parser, steps_option, 1, 1000000, options.steps) ||
+        !read_number(parser, percentile_option, 1, 99, options.percentile))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = read_options(app);
+    if (!options)
+        return 1;
     // No step below can raise a message; one that did would not be shown.
     stelovir::Form1 form([](const QString&, const QString&, stelovir::MessageIcon) {});
     form.show();
@@ -85,7 +147,7 @@
     EventTimer picture_paint(*picture, QEvent::Paint);
     std::vector<double> steps;
     constexpr int warm_up = 20;
-    constexpr int measured = 200;
+    const int measured = options->steps;
     for (int i = 0; i < warm_up + measured; ++i) {
         const QPoint arrow = (i / 25) % 2 ? bottom : top;
         const int value = bar->value();
@@ -104,5 +166,8 @@
     }
     std::printf("step %.1f repaint %.1f picture %.1f\n", median(steps), median(repaint.times),
                 median(picture_paint.times));
+    if (const int p = options->percentile; p != 0)
+        std::printf("p%d step %.1f repaint %.1f picture %.1f\n", p, percentile(steps, p),
+                    percentile(repaint.times, p), percentile(picture_paint.times, p));
     return 0;
 }
